The removal of abandoned temporary files promises to touch regular files only, directly in the folder it is given. The tests put nothing but regular files in the scratch folder, so they would still pass if a symbolic link, a folder or a FIFO with such a name were taken too. Because this code deletes things unattended, that promise should be pinned down. Please have the tests cover a link, a sub-folder with a matching file inside it, and a FIFO, all named after an ended process, for both listing and removing.

The contract in platform/abandoned.h is strict: an abandoned file is a regular file whose name carries the id of an ended process, and a link, folder, FIFO or device of such a name is never touched. It also says that only files directly in the folder count, not those in its sub-folders. The listing test checks the name and the process: it writes one file of an ended child, one of the current process and one whose name is not quite right. All three are regular files, so nothing there checks the kind of the entry or the depth.

That matters because the likely mistakes are small. An implementation that asks std::filesystem::is_regular_file about a path gets an answer about the target of a symbolic link, so a link to a regular file looks regular. One that iterates recursively reaches into sub-folders. Either slip would probably pass the present listing test, and the result would be deletion of something that the header promises to leave.

Take a link named TemporaryName(ended.Id(), 11) that points to a file holding the four bytes "kept". The present setup has no such entry, so found.size() is 1 whether or not the code follows links. With the link in the folder, code that follows it returns a second entry, and the assertion that found.size() equals 1 fails. Correct code still returns just the file holding "123", with bytes equal to 3. The same goes for the six bytes of "nested" inside the sub-folder: a recursive search counts that file, a flat one does not.

I want the same set of entries for listing and for removing, so I put it in a small class, Lookalikes, beside EndedChild. Its constructor creates the entries and ExpectUntouched checks them afterwards. Repeating the setup in both tests would be longer and would let the two drift apart. Comparing only the folder's names before and after would be shorter, but it would miss a link whose target has been emptied or a sub-folder whose content has gone. The class therefore checks the content of the target and of the nested file, and the type of the link and the FIFO.

Some details need care. The link check uses fs::is_symlink, which looks at the link itself, whereas fs::exists would follow it. The link's target exists and lies in the same scratch folder, so the link does not dangle and nothing outside the folder is at stake. The FIFO is only created and asked for its type, never opened, because opening one without a peer can block the test. WriteBytes makes the folders above a file, so writing the nested file also creates the sub-folder. The constructor uses EXPECT_EQ for mkfifo because a fatal assertion cannot be used in a constructor. mkfifo needs sys/stat.h.

All four names use the id of an EndedChild that lives until the end of the test. The id therefore cannot be reused in the meantime, and the only reason left to spare these entries is their kind or their place. The random parts 11 to 14 differ from the 1 and 2 used for the ordinary files, so no names clash.

The removal test also places a real abandoned file next to the lookalikes. Without it, a function that finds nothing at all would pass. With it, the test requires one entry, with the path of the regular file, and that file gone, while the lookalikes remain. In the listing test the existing assertions on size, path and bytes stay as they are and become stricter, because the folder now holds more that must not be listed.

I leave out device nodes, since creating one normally needs privileges that a test run should not require. The new expectations all follow from the header's contract, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 
  private:
   pid_t pid_;
+};
+
+// What only looks like abandoned files of process owner in folder: a link, a
+// sub-folder and a FIFO of such names, and a file of such a name that is in
+// the sub-folder, not in folder itself.
+class Lookalikes {
+ public:
+  Lookalikes(const fs::path& folder, uint32_t owner)
+      : target_(folder / "target"),
+        link_(folder / platform::TemporaryName(owner, 11)),
+        fifo_(folder / platform::TemporaryName(owner, 12)),
+        nested_(folder / platform::TemporaryName(owner, 13) / platform::TemporaryName(owner, 14)) {
+    test_support::WriteBytes(target_, "kept");
+    fs::create_symlink(target_, link_);
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    test_support::WriteBytes(nested_, "nested");  // makes the sub-folder too
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(test_support::ReadBytes(target_), "kept");
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_EQ(test_support::ReadBytes(nested_), "nested");
+  }
+
+ private:
+  fs::path target_;
+  fs::path link_;
+  fs::path fifo_;
+  fs::path nested_;
 };
 
 TEST(ProcessIsRunning, OnlyAProcessThatHasEndedIsNotRunning) {
@@ -73,6 +103,19 @@
   EXPECT_TRUE(platform::RemoveAbandonedTemporaryFiles((folder / "missing").string()).empty());
 }
 
+TEST(RemoveAbandonedTemporaryFiles, LeavesLinksFoldersAndFifosOfSuchNames) {
+  const test_support::ScratchFolder folder;
+  EndedChild ended;
+  const Lookalikes lookalikes(folder.path(), ended.Id());
+  const std::string abandoned = platform::TemporaryName(ended.Id(), 1);
+  test_support::WriteBytes(folder / abandoned, "12345");
+  const auto found = platform::RemoveAbandonedTemporaryFiles(folder.path().string());
+  ASSERT_EQ(found.size(), 1u) << "the regular file alone";
+  EXPECT_EQ(found[0].path, (folder / abandoned).string());
+  EXPECT_FALSE(fs::exists(folder / abandoned));
+  lookalikes.ExpectUntouched();
+}
+
 TEST(FindAbandonedTemporaryFiles, ListsWhatWouldBeRemovedAndLeavesIt) {
   const test_support::ScratchFolder folder;
   EndedChild ended;
@@ -80,7 +123,9 @@
   test_support::WriteBytes(folder / abandoned, "123");
   test_support::WriteBytes(folder / platform::TemporaryName(platform::CurrentProcessId(), 2), "x");
   test_support::WriteBytes(folder / ".slotbackup-1-0123.tmp", "not quite the name");
+  const Lookalikes lookalikes(folder.path(), ended.Id());
   const auto found = platform::FindAbandonedTemporaryFiles(folder.path().string());
+  lookalikes.ExpectUntouched();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, (folder / abandoned).string());
   EXPECT_EQ(found[0].bytes, 3u);
